When the address sanitizer stops the host, the crash report quotes the last six non-empty lines of the log. Those are normally the sanitizer's closing legend, so the kind of fault and the code at fault go unnamed. A hang report quotes nothing from the log, and a failed expectation hides a sanitizer report entirely.

Crash, hang and failure messages should quote the part of a sanitizer report that names the fault: its error line, the start of its first stack and its summary. Runs whose log holds no such report must read exactly as they do today.

The crash branch explains a dead host with `log_tail`, which keeps the last `max_lines` non-empty lines, six by default. That suits a program whose last words are its error message. It does not suit the address sanitizer, which prints the fault first, then the stacks, then a SUMMARY line, and normally ends with a dump of shadow bytes, their legend and an ABORTING line. The tail therefore holds the least useful part of the report.

This matters because the sanitized native build is one of the two builds the bench runs scenarios with; it is used where the optimized host does not exist. Finding memory faults is the point of that build, so a report that hides the fault sends the developer to the log file for the one fact they need.

Take a log of 40 non-empty lines where line 3 is the ERROR line, line 4 describes the access, lines 5 to 9 are five stack frames, line 10 is other text, line 20 is the SUMMARY line and the legend fills the rest. Today `log_tail` returns lines 35 to 40, all of them legend or closing text. With the new selection the message quotes lines 3 to 9 and then line 20.

Raising `max_lines` is the obvious cheap alternative, but it is the wrong tool. The distance from the ERROR line to the end varies with the depth and number of the stacks, so a fixed larger count either still misses the error or floods ordinary reports with chatter. Choosing lines by what they say works at any depth, and logs without a sanitizer report keep their six lines.

I look for the first line holding `ERROR: AddressSanitizer: ` and take lines from there. The first report is the one to show, since later ones may only be consequences. I match the text anywhere in the line, because the sanitizer puts a process number in front of it and unfinished output from the host can share the line. A missing ERROR line gives an empty string, which callers read as no report.

The copied part has to stay short. It runs through any description lines up to the first stack, stops at the first line after that stack that is not a frame, and never exceeds eight lines. The SUMMARY line follows if the log has one after the ERROR line, so the excerpt is nine lines at most. With ten frames after an ERROR line and one description line, the quote holds the first six frames and the summary. If the process dies while printing, there may be no SUMMARY line, and the quote is then just the opening lines.

A frame is a line whose first character other than a space is `#`. The check must cope with a line made only of spaces, because the log reader drops empty lines but keeps those. `find_first_not_of` returns `npos` for such a line, so I test for that before indexing.

Reading the log and joining its lines are now needed by both the tail and the report, so I split them out of `log_tail` as `log_lines` and `joined`. The tail keeps its default of six, its skipping of empty lines and its separator of a newline with four spaces. For a log with three non-empty lines, the start index is 0 before and after, and all three are quoted in the same form. `fault_text` then picks the report where there is one and the tail otherwise. A log without a report is read twice on that path, which happens only for a run that has already gone wrong, so I accept it to keep the helpers simple.

The hang branch needs more care. Today its message ends with `the process was killed` and says nothing from the log. A sanitized host can print a report and then fail to end, for instance under a user-mode emulator, and then the timeout verdict hides the real cause. I append the report there, but not the plain tail: a hang without a report should keep its present text, and the last lines of a host that is merely slow say little about the cause.

The last branch has a quieter gap. It falls back to the log only when `outcome.messages` is empty. Suppose an expectation on line 12 fails and the host then touches freed memory while shutting down, after its trace has ended. Today the outcome has one message, for line 12, and the memory fault disappears. With the change a second message carries the report. When no expectation failed, the existing sentence `the host reported a failure: ` stays and is followed by `fault_text` instead of the bare tail.

I leave the verdicts alone. The assignment from `outcome.messages.empty()` and the exit code stays as it is, and the sanitizer message is added only once the verdict is already `failed`. Turning such a run into a crash might be defensible, but it would change what callers count, while the need here is only a readable explanation. The comment that describes the log tail as the only message becomes false, so I reword it. The new code also uses `std::find_if` and `std::string_view`, so their standard headers are included directly.

Tests can go through `judge_run` with a prepared log and trace, since it takes a finished `ChildExit`. I would pin a crash whose report is followed by more than six legend lines and check that the ERROR and SUMMARY lines are present and the legend is absent. Further cases are a stack deeper than the limit, a report cut off before its summary, a timed-out run with and without a report, and a failed expectation beside a report, which should give two messages. A crash with an ordinary log should still quote its last six non-empty lines.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "run_status.h"
@@ -22,18 +24,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last lines of the host's output: what it said before it stopped.
-std::string log_tail(const std::filesystem::path& log, std::size_t max_lines = 6) {
-    // An unreadable or missing log reads as no lines, so the tail is then empty. Empty lines are
-    // dropped before counting, so `max_lines` counts only lines with text.
+// The lines of the host's output in order, without the empty ones. An unreadable or missing log
+// reads as no lines.
+std::vector<std::string> log_lines(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    std::string tail;
-    for (std::size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
-        tail += (tail.empty() ? "" : "\n    ") + lines[i];
-    return tail;
+    return lines;
+}
+
+// The lines from index `first` on as one text for a message, indented after the first of them.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += (text.empty() ? "" : "\n    ") + lines[i];
+    return text;
+}
+
+// The last lines of the host's output: what it said before it stopped. Empty lines are dropped
+// before counting, so `max_lines` does not count them.
+std::string log_tail(const std::filesystem::path& log, std::size_t max_lines = 6) {
+    const std::vector<std::string> lines = log_lines(log);
+    return joined(lines, lines.size() > max_lines ? lines.size() - max_lines : 0);
+}
+
+// Whether a line is a frame of a sanitizer's stack, as "    #0 0x... in function file:line".
+bool is_stack_frame(const std::string& line) {
+    const std::size_t text = line.find_first_not_of(' ');
+    return text != std::string::npos && line[text] == '#';
+}
+
+// The part of an address sanitizer report that names the fault: from its error line to the end
+// of the first stack, at most `max_lines` lines, and then its summary line. The rest, other
+// stacks and the legend of the shadow bytes, stays in the log. Empty when the log has no report.
+std::string sanitizer_report(const std::filesystem::path& log, std::size_t max_lines = 8) {
+    const std::vector<std::string> lines = log_lines(log);
+    const auto holding = [](std::string_view text) {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    };
+    const auto error = std::find_if(lines.begin(), lines.end(), holding("ERROR: AddressSanitizer: "));
+    const auto summary = std::find_if(error, lines.end(), holding("SUMMARY: AddressSanitizer: "));
+    std::vector<std::string> report;
+    bool in_stack = false;
+    for (auto line = error; line != summary && report.size() < max_lines; ++line) {
+        const bool frame = is_stack_frame(*line);
+        if (in_stack && !frame) break;
+        in_stack = frame;
+        report.push_back(*line);
+    }
+    if (summary != lines.end()) report.push_back(*summary);
+    return joined(report);
+}
+
+// What the log tells of a fault: the sanitizer's report where it holds one, else its last lines.
+std::string fault_text(const std::filesystem::path& log) {
+    const std::string report = sanitizer_report(log);
+    return report.empty() ? log_tail(log) : report;
 }
 
 // Places a fault at the last command the trace recorded, as "scenario:line: text". With no trace,
@@ -205,6 +251,8 @@
         outcome.verdict = Verdict::hung;
         std::ostringstream message;
         message << where(run, summary) << ": no end after " << run.timeout.count() << " s; the process was killed";
+        // A sanitized host can report a fault and then fail to end; the report is the real cause.
+        if (const std::string report = sanitizer_report(run.log); !report.empty()) message << "\n    " << report;
         outcome.messages.push_back(message.str());
         return outcome;
     }
@@ -236,7 +284,7 @@
         if (trace_problem) how += "; " + *trace_problem;
         if (clean_exit) how += ", without finishing its trace";
         std::string message = where(run, summary) + ": the host stopped here (" + how + ")";
-        if (const std::string tail = log_tail(run.log); !tail.empty()) message += "\n    " + tail;
+        if (const std::string fault = fault_text(run.log); !fault.empty()) message += "\n    " + fault;
         outcome.messages.push_back(message);
         return outcome;
     }
@@ -246,10 +294,15 @@
             outcome.messages.push_back(run.scenario.string() + ":" + std::to_string(expectation.line) + ": " +
                                        expectation.command + ": " + expectation.message);
     // If all expectations pass but the exit code is run_expectation_failed, the verdict is failed,
-    // with the log tail as its only message.
+    // with what the log tells of the fault as its only message. Beside failed expectations, a
+    // sanitizer's report gets a message of its own, so that they do not hide it.
     outcome.verdict = outcome.messages.empty() && exit.code == run_passed ? Verdict::passed : Verdict::failed;
-    if (outcome.verdict == Verdict::failed && outcome.messages.empty())
-        outcome.messages.push_back(run.scenario.string() + ": the host reported a failure: " + log_tail(run.log));
+    if (outcome.verdict == Verdict::failed) {
+        if (outcome.messages.empty())
+            outcome.messages.push_back(run.scenario.string() + ": the host reported a failure: " + fault_text(run.log));
+        else if (const std::string report = sanitizer_report(run.log); !report.empty())
+            outcome.messages.push_back(run.scenario.string() + ": the address sanitizer reported a fault: " + report);
+    }
     return outcome;
 }
 
